PaintSquare marks its whole clipped block for upload on every stroke that lands on the texture, even when the blend leaves the block's bytes as they were. Going over an area that already holds the paint colour, or painting with weight 0, therefore costs an upload that shows nothing new. A stroke should mark just the smallest rectangle around the pixels whose bytes it changed, and a stroke that changes no byte should leave the texture unmarked. The painted bytes and the returned ModifiedPixels must stay as they are. PaintSquareWholeTexture keeps marking the whole texture, because it is the baseline for comparison.

PaintSquare works through the clipped block column by column, blends red, green and blue in place, and finishes with ApplyRegion(b.x, b.y, b.w, b.h). That last call depends only on where the block lies. Nothing in the loop looks at whether a byte it stores differs from the byte it replaces, so the texture is marked the same way whether the stroke repaints everything or nothing.

Strokes that change little are ordinary in painting. TexturePainter calls PaintSquare with a square of side 2 * brushWidth around the brush, and it probably does so repeatedly while the user paints. A brush that rests in one place at full weight changes pixels on the first stroke and none on the following ones. A brush that moves slowly overlaps most of its previous square. In both cases the next draw is asked to upload pixels that the GPU copy already holds.

Take a 4 × 4 block at (10, 20) whose pixels are already 255, 0, 0, painted with red at weight 1. Here keep is 0, so the red channel becomes 1 and PaintByte returns 255, while green and blue become 0. No byte changes, yet the present code calls ApplyRegion(10, 20, 4, 4) and marks 16 pixels, which is 64 bytes. With the new code no column reports a changed row, the rectangle stays empty and ApplyRegion is not called.

Now move the same brush one pixel to the right, so that the block starts at (11, 20), and let column 14 still be black. Columns 11 to 13 already hold the paint, and in column 14 the red byte goes from 0 to 255 in rows 20 to 23. Today the call is ApplyRegion(11, 20, 4, 4). Afterwards it is ApplyRegion(14, 20, 1, 4), which is 4 pixels instead of 16.

A cheaper-looking fix would be to return early when the weight is 0 and leave everything else alone. That catches one case only and misses the resting brush, where the weight is positive and the bytes have simply reached the paint colour. It would also need its own loop to fill OldColors. Comparing the colour with the paint beforehand is no better, because a low weight can round back to the old byte even when the two colours differ. The reliable question is whether the stored byte differs, and the loop has both values at hand.

I therefore put the comparison where the byte is written. StorePaint converts the blended value with PaintByte, stores it and returns whether the byte is new. The arithmetic passed to it is the same expression as before, so the painted bytes stay the same. The three results are combined with |= in separate statements, because a short-circuiting || would skip the green and blue writes as soon as red had changed. Alpha is not written in this loop, so it plays no part in the comparison.

The tracking has to stay cheap, since it sits in the innermost loop. Each column keeps two local integers, first and last, which start so that first is greater than last, and a changed pixel lowers the one and sets the other. The rectangle is touched at most once per column, through AddColumn. Rows are visited in increasing y, so last can be assigned directly. A full std::min and std::max update of all four edges for each pixel would give the same rectangle with more work.

The result is one bounding rectangle and not a list of pieces. If a stroke changes only two opposite corners of its block, the rectangle still covers the whole block, which is no worse than today. Splitting it would gain little, because Texture joins the regions marked since the last upload into one rectangle anyway. The rectangle cannot reach outside the clipped block, since it is built only from the x and y that the loops visit.

ChangedRect uses exclusive far edges, so the width and height are plain differences, and an empty rectangle is one with x0 equal to x1. AddColumn needs a separate branch for the first column. Without it the initial zeros would take part in std::min and pull the rectangle to the texture's origin.

One effect is visible to callers: a stroke that changes nothing no longer marks the texture, so Version() should stay where it is after such a stroke. That is probably what any code comparing versions wants, because the pixels are identical. OldColors is still pushed for each pixel of the block before the blend, and the block fields come from the clipped block, so undoing a stroke has the same data to work with. PaintSquareWholeTexture keeps calling Apply() unconditionally. It exists to show the full cost beside the block path, so I say so in a comment there and do not make it smarter.

A test should paint the same opaque square twice at weight 1 and check that Version() moves on the first stroke and not on the second, while the second still returns a full OldColors. A stroke at weight 0 should leave Version() alone in the same way. A third case should change a single pixel in only the blue channel and expect the version to move, which guards the combination of the three channel results. The existing comparison of the block path with the whole-texture path already covers the bytes. The exact size of the marked rectangle is harder to observe, because Texture offers no public accessor for it, so that part needs a check through an upload with a GL context.

@@ -12,6 +12,28 @@
 
 struct PaintBlock {
   int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The smallest rectangle around the pixels whose bytes a stroke changed. It starts empty; an empty
+// one leaves nothing to upload.
+struct ChangedRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1, y1 exclusive
+
+  bool Empty() const { return x0 == x1; }
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+
+  // Takes in rows yFirst … yEnd − 1 of column x.
+  void AddColumn(int x, int yFirst, int yEnd) {
+    if (Empty()) {
+      *this = {x, yFirst, x + 1, yEnd};
+      return;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, yFirst);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, yEnd);
+  }
 };
 
 // The start moved inside first, then the far edges cut: a square hanging off the left or bottom
@@ -46,6 +68,14 @@
   return static_cast<std::uint8_t>(x - static_cast<float>(whole) >= 0.5f ? whole + 1 : whole);
 }
 
+// Writes one blended channel; true when the byte is not the one that was there.
+inline bool StorePaint(std::uint8_t& byte, float v) {
+  const std::uint8_t painted = PaintByte(v);
+  const bool differs = painted != byte;
+  byte = painted;
+  return differs;
+}
+
 float ClampWeight(float weight) {
   if (!(weight > 0)) return 0;  // also NaN
   return std::min(weight, 1.0f);
@@ -60,23 +90,36 @@
   ModifiedPixels result{b.x, b.y, b.w, b.h, {}};
   if (b.w == 0 || b.h == 0) return result;
   result.OldColors.reserve(static_cast<std::size_t>(b.w) * b.h);
-  std::uint8_t* pixels = texture.PixelsForRegionEdit().data();  // the block is marked below
+  std::uint8_t* pixels = texture.PixelsForRegionEdit().data();  // what changes is marked below
+  ChangedRect changed;
   const auto stride = static_cast<std::size_t>(texture.Width());
   constexpr float k = 1.0f / 255.0f;  // as Color32::ToColor
   const float keep = 1 - w;
   for (int x = b.x; x < b.x + b.w; ++x) {
     std::uint8_t* p = pixels + (static_cast<std::size_t>(b.y) * stride + static_cast<std::size_t>(x)) * 4;
+    // The first and last row changed in this column; none while first > last.
+    int first = b.y + b.h;
+    int last = b.y - 1;
     for (int y = b.y; y < b.y + b.h; ++y, p += stride * 4) {
       const Color old{static_cast<float>(p[0]) * k, static_cast<float>(p[1]) * k,
                       static_cast<float>(p[2]) * k, static_cast<float>(p[3]) * k};
       result.OldColors.push_back(old);
-      // The blend of BlendChannel, channel by channel; alpha stays.
-      p[0] = PaintByte(old.r * keep + colorToPaint.r * w);
-      p[1] = PaintByte(old.g * keep + colorToPaint.g * w);
-      p[2] = PaintByte(old.b * keep + colorToPaint.b * w);
+      // The blend of BlendChannel, channel by channel; alpha stays. Separate statements, so that
+      // every channel is written whatever the one before it reports.
+      bool differs = StorePaint(p[0], old.r * keep + colorToPaint.r * w);
+      differs |= StorePaint(p[1], old.g * keep + colorToPaint.g * w);
+      differs |= StorePaint(p[2], old.b * keep + colorToPaint.b * w);
+      if (differs) {
+        first = std::min(first, y);
+        last = y;
+      }
     }
+    if (first <= last) changed.AddColumn(x, first, last + 1);
   }
-  texture.ApplyRegion(b.x, b.y, b.w, b.h);
+  // Painting over the same colour again changes no byte: the GPU copy is then still right.
+  if (!changed.Empty()) {
+    texture.ApplyRegion(changed.x0, changed.y0, changed.Width(), changed.Height());
+  }
   return result;
 }
 
@@ -94,6 +137,8 @@
       c = BlendPaint(c, colorToPaint, w);
     }
   }
+  // Written back and marked whole, whatever the stroke changed: this path shows the full cost that
+  // PaintSquare is measured against.
   texture.SetPixels(all);
   texture.Apply();
   return result;
